The Tripwire creation count carries over from one test to the next, so a check that no Tripwire was created can fail because of an earlier test in the same run. Make the count cover only the current test, so results don't depend on test order.

The count returned by `tripwireCreations()` is a function-local static that starts at 0 once per process. `objInit` of `Tripwire` increments it, and the comment above the function admits that the fixture's `SetUp` leaves it alone. It asks each test to compare with a value read beforehand, but the stream reader tests compare the count directly with 0. That expectation holds only while no earlier test in the process has created a `Tripwire`, so test order, a filter or a repeated run can change the outcome.

The natural home for a reset is `SetUp`, beside the clearing of the log, but that lives in the shared header and I want to keep this within the support source. Resetting when the class is registered is tempting but weak: a test that never causes `Tripwire` to be registered would still read the old count. Comparing the current test's identity with the last one seen fails when a single test is repeated. A GoogleTest listener has neither gap, because `OnTestStart` runs before the fixture's `SetUp` for every test, including repeats. GoogleTest is already available through the fixture header.

I append the listener during static initialization, so it is in place before the first test runs. GoogleTest takes ownership of an appended listener, so nothing else has to delete it. The comment that tells tests to read a value beforehand becomes outdated and has to describe the new scope. Tests that do take such a value keep working, since both reads fall within one test and the reset happens only at its start.

Suppose one test creates two `Tripwire` objects and the next creates none. At present the second test reads 2, and a comparison with 0 fails; with the listener it reads 0. If the second test creates one object, it reads 3 today and 1 afterwards. A test pinning this down needs two cases in one process, each creating one `Tripwire` and expecting exactly 1, so that it holds in either order.

@@ -16,8 +16,8 @@
   return log;
 }
 ObjectRecord* newWatcher(VXWORD answer) { return vxNewObject(nullptr, "Watcher", answer); }
-// The fixture's SetUp clears the log but not this count, so a test should compare it with a value
-// read beforehand.
+// Counts the creations of the current test: TripwireReset below sets it to 0 when a test starts,
+// since the fixture's SetUp clears only the log.
 int& tripwireCreations() {
   static int count = 0;
   return count;
@@ -95,6 +95,19 @@
                            &watcherMethods, nullptr);
 }
 
+namespace {
+// Starts the count afresh for every test, before the fixture's SetUp runs.
+class TripwireReset : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { vexo::test::tripwireCreations() = 0; }
+};
+// Added while the program loads, so that it is in place for the first test. GoogleTest owns the
+// listener and deletes it.
+[[maybe_unused]] const bool tripwireResetAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TripwireReset);
+  return true;
+}();
+} // namespace
+
 VX_METHOD_NODATA(Tripwire, objInit) {
   ++vexo::test::tripwireCreations();
   return 0;
